The directory watch ends badly in several cases. When the server cuts a search it was serving, for instance because it is shutting down or wants a fresh start, the watch goes inactive without emitting `changed()`, so the receiver gets no prompt to look again. A search reference among the entries ends a healthy watch. A finished search is still abandoned, while one whose socket cannot be obtained stays open. References should count as changes, a cut search should prompt one last look, and only a search still running should be abandoned. A server that refuses the sync control must still cause no signal.

`Read` divides what `ldap_result` returns into three groups. Zero means there is nothing more to read for now, entries and intermediate messages set `change`, and everything else falls into the final branch, which calls `Stop()`. That last group is too broad. It mixes a refused search, a search cut after it had been running, a lost connection and a search reference, and only the lost connection, where `type < 0`, adds a change of its own.

The cut search matters most. A refreshAndPersist search has no normal end, so a search result is either a refusal or an interruption. A server that shuts down in an orderly way probably sends a result with `LDAP_UNAVAILABLE` before it closes the socket. `Read` sees that result first and calls `Stop()`, which resets the notifier and ends the loop, so the later -1 from `ldap_result` is never seen. The existing comment says that a look at this point moves to another server if there is one, yet this path asks for no look.

Take a quiet watch that receives a search result with code 52, `LDAP_UNAVAILABLE`. Today `type` is `LDAP_RES_SEARCH_RESULT`, so `change || type < 0` stays false: the watch becomes inactive and `changed()` is not emitted. With the new condition, `WasCut` reads the code and returns true, so `changed()` is emitted once after the loop. If the code is 12, `LDAP_UNAVAILABLE_CRITICAL_EXTENSION`, `WasCut` returns false and the watch ends silently, just as it does now. That is the answer expected from a server without the sync control, and the caller then keeps polling.

The cleanest test for a cut would be whether the search had already delivered something in an earlier call to `Read`. That needs state that outlives the call, hence a new member in the class declaration, and I want to keep this change out of the header. Emitting `changed()` for every search result would be simpler still, but it would also signal refusals, and a caller that reacts by building another watch could go round in circles. The result code separates the two cases well enough.

I therefore list the codes that mean an interruption: `LDAP_SYNC_REFRESH_REQUIRED`, the time, size and administrative limits, `LDAP_BUSY` and `LDAP_UNAVAILABLE`. The last two can also answer a search that never started. In that case the caller makes one extra look, which is harmless. Other codes, such as a missing base entry or insufficient access, remain silent. If `ldap_parse_result` cannot decode the message, nothing is known about why the search ended, so I treat it as a cut and prompt a look.

References are a separate mistake in the same branch. If an entry below the watched one is a referral, the server can send `LDAP_RES_SEARCH_REFERENCE` while the search goes on. libldap may follow such references itself, depending on the connection's options, which still have to be checked, but one that reaches `Read` must not be taken for an end. Suppose an entry and then a reference are waiting. Today the entry sets `change`, the reference calls `Stop()`, and the watch is inactive after a single signal. With references accepted, both count as changes, the loop continues until `ldap_result` returns 0, and the watch stays active.

Abandoning also needs more care. `Stop` currently checks `m_notifier && m_msgid >= 0`, and both hold when `Read` calls it after a final result, so it abandons an operation that the server has already completed. After a -1 it does the same on a lost connection. `Read` now sets `m_msgid` to -1 before it calls `Stop`, so the message id means that there is a search left to abandon. `Stop` clears it as well, which makes a second call from the destructor harmless.

The opposite error is in `Start`. Its combined condition returns both when `ldap_search_ext` fails and when the search was sent but `LDAP_OPT_DESC` gives no usable descriptor. In the second case `m_notifier` is null, so even the destructor's `Stop` does not abandon the search. I separate the two conditions and call `Stop()` in the second. For this to work, `Stop` must depend on `m_msgid` alone. That is safe when the connection failed, because `m_msgid` then keeps its initial -1 and `Handle()` is not called.

The order within the loop changes too. The message is now freed after it has been classified, because `WasCut` needs to read it. Breaking first when `type` is 0 leaks nothing, since a timeout returns no message. The parse call passes 0 for its free argument, so `ldap_msgfree` remains the single place that releases the message.

A test needs a server that can be scripted. It should pin down that a result with code 52 or `LDAP_SYNC_REFRESH_REQUIRED`, arriving after the caller has connected to the signal, gives one `changed()` and an inactive watch, while code 12 gives no signal. It should also check that a reference leaves `IsActive()` true and that a later entry is still signalled. Finally, it should verify that no abandon request follows a final result, and that destroying an active watch still sends one.

@@ -20,6 +20,29 @@
         ldap_control_create(LDAP_CONTROL_SYNC, 1, &value, 1, &control);
     ber_free(ber, 1);
     return control;
+}
+
+// Whether a search result cuts a search the server was serving, rather than
+// refuses it. Served in this mode, a search has no end of its own: the server
+// stops it at a limit, when it goes away, or when it wants the search started
+// afresh. A refusal (no sync control, no such entry, no right to read) is
+// not a cut.
+bool WasCut(LDAP* ld, LDAPMessage* result)
+{
+    int code = LDAP_SUCCESS;
+    if (ldap_parse_result(ld, result, &code, nullptr, nullptr, nullptr, nullptr, 0) != LDAP_SUCCESS)
+        return true; // no telling why it ended: worth a look
+    switch (code) {
+    case LDAP_SYNC_REFRESH_REQUIRED:
+    case LDAP_TIMELIMIT_EXCEEDED:
+    case LDAP_SIZELIMIT_EXCEEDED:
+    case LDAP_ADMINLIMIT_EXCEEDED:
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -53,18 +76,23 @@
     const int rc = ldap_search_ext(ld, dn.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=*)",
                                    attributes, 0, controls, nullptr, nullptr, 0, &m_msgid);
     ldap_control_free(control);
+    if (rc != LDAP_SUCCESS)
+        return;
     ber_socket_t fd = -1;
-    if (rc != LDAP_SUCCESS || ldap_get_option(ld, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS || fd < 0)
+    if (ldap_get_option(ld, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS || fd < 0) {
+        // Nothing would say when to read: do not leave the search running.
+        Stop();
         return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &DirectoryWatch::Read);
     // A server without the control answers at once: find out now.
     Read();
 }
 
-// Reads every message the server has sent, without waiting: entries and
-// intermediate messages are changes (or the first look's entries); a search
-// result means the search has ended, refused or cut.
+// Reads every message the server has sent, without waiting: entries,
+// references and intermediate messages are changes (or the first look's
+// entries); a search result means the search has ended, refused or cut.
 void DirectoryWatch::Read()
 {
     bool change = false;
@@ -72,27 +100,33 @@
         timeval now{0, 0};
         LDAPMessage* message = nullptr;
         const int type = ldap_result(m_connection->Handle(), m_msgid, LDAP_MSG_ONE, &now, &message);
+        if (type == 0)
+            break;
+        if (type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_SEARCH_REFERENCE ||
+            type == LDAP_RES_INTERMEDIATE) {
+            change = true;
+        } else {
+            // Cut, or -1 when the server is lost: a look now finds out,
+            // and moves to another server if there is one. A refusal asks
+            // for no look. Entries read before the end keep their change.
+            change = change || type < 0 || WasCut(m_connection->Handle(), message);
+            // The search is over: there is nothing left to abandon.
+            m_msgid = -1;
+            Stop();
+        }
         if (message)
             ldap_msgfree(message);
-        if (type == 0)
-            break;
-        if (type == LDAP_RES_SEARCH_ENTRY || type == LDAP_RES_INTERMEDIATE) {
-            change = true;
-        } else {
-            // Ended, refused, or -1 when the server is lost: a look now
-            // finds out, and moves to another server if there is one.
-            // Entries read before the end keep their change.
-            change = change || type < 0;
-            Stop();
-        }
     }
     if (change)
         emit changed();
 }
 
+// Stops reading, and abandons the search if it still runs: m_msgid is -1
+// when none was sent or when it has ended.
 void DirectoryWatch::Stop()
 {
-    if (m_notifier && m_msgid >= 0)
+    if (m_msgid >= 0)
         ldap_abandon_ext(m_connection->Handle(), m_msgid, nullptr, nullptr);
+    m_msgid = -1;
     m_notifier.reset();
 }
